The subset tests build fonts with exactly two long metrics in hmtx, and both have the advance 600. A cut that mixed up the two advances, or that assumed where the long metrics end, would still pass, although wrong metrics misplace the text in the finished document. Make the number of long metrics in a test font selectable, with two as the default, and give each long metric a different advance. Check the metrics of every font that goes through the common cut check, and cover fonts with one long metric, several, and one for each glyph.

The tests check the metrics of a cut font in one place only, with offsets written for one layout. MakeFont puts the number 2 into hhea and then writes an advance and a side bearing for glyphs 0 and 1, and a side bearing alone for the glyphs after them. The check in the test repeats that layout: it expects 4 * 2 bytes for the long metrics, and it finds a later glyph's side bearing at 8 + 2 * (g - 2). So the position of the boundary is never varied.

The second weakness is the value itself. Both long metrics have the advance 600, so the two checks at offsets 0 and 4 cannot tell one advance from the other. Suppose a cut wrote the advance of glyph 0 into the record of glyph 1. The present check reads 600 at offset 4, expects 600 and passes, although the cut did not keep the advance of glyph 1.

This matters because a cut touches hmtx selectively. The comment above the present check states the rule: the advances stay, and the side bearings of glyphs not kept are 0. To set only the side bearings to 0, the code has to know which 16-bit values are side bearings, and that depends on the number of long metrics in hhea. A test with a fixed 2 would accept code that has the same 2 built in.

A small example shows how far off such code would be. In a font with four long metrics, the side bearing of glyph 3 stands at 4 * 3 + 2, which is offset 14. The formula for two long metrics gives 8 + 2 * (3 - 2), which is offset 10, and in that font offset 10 holds the side bearing of glyph 2. For glyph 2 the same formula gives offset 8, which holds an advance. A cut with that mistake would set an advance to 0 or clear the side bearing of a kept glyph.

I therefore give MakeFont a last parameter, longMetrics, with the default 2. It comes after tables, so calls that pass two or three arguments keep their meaning. The parameter drives both the number stored in hhea and the loop that writes hmtx, so the two tables agree by construction. I could have passed hand-made hhea and hmtx tables through the tables argument instead, but then each case would have to keep the two consistent itself.

The advance of glyph g becomes 600 + 10 * g wherever the glyph has a long metric, and its side bearing stays 40 + g. In the default font, the record of glyph 1 changes from 600 and 41 to 610 and 41. The existing check at offset 4 therefore has to expect 610. It becomes stricter by this: the faulty cut described above would now give 600 where 610 is expected, and the test would fail.

For the general rule I add ExpectMetrics, which compares the cut font with its source. It reads the number of long metrics from offset 34 of the source's hhea, requires the cut to have the same hhea, and requires hmtx to keep its length. It then goes through the glyphs. An advance must equal the source's advance. A side bearing must equal the source's value if the glyph is in kept, and must be 0 otherwise.

Requiring the same hhea is more than a formality. ExpectCut compares tables while it walks the tables of the cut font, so a table that is absent from the cut is never compared there. ExpectMetrics asks for hhea by name, and a missing table would give an empty view and fail. The number of long metrics taken from the source is then also the right one for reading the cut.

I call this helper from ExpectCut and not only from a new test. Every font that passes through ExpectCut then gets the check, whichever way its long metrics are laid out. The program also ships a text font, and checking a real font's tables is worth more than checking only made ones. The helper needs just the two fonts and the kept set, which ExpectCut already has at that point.

The helper guards its own reads. It requires hhea to hold at least 36 bytes, the number of long metrics to lie between 1 and the glyph count, and the source's hmtx to be long enough for both parts. If one of these fails, the test reports it and the helper returns before it reads past a view. For the source's length I ask only for a minimum, because extra bytes at the end of a table would be no fault of the cut. The cut's length is compared exactly with the source's.

I keep the literal checks in the existing test beside the general helper. They state expected numbers, whereas ExpectMetrics only compares two fonts. If MakeFont and the helper shared a mistake about the layout, a comparison alone could miss it. For the same reason the new test writes out the whole expected hmtx for each case, as a list of 16-bit values, rather than computing it.

The new test uses six glyphs, where glyph 2 is a composite of glyph 4, and asks for glyph 2 alone. The kept glyphs are therefore 0, 2 and 4. With one long metric the expected values are 600, 40, 0, 42, 0, 44, 0. With three they are 600, 40, 610, 0, 620, 42, 0, 44, 0. Glyph 4 keeps its side bearing of 44 although it was not asked for, because the composite needs it.

The other two cases cover the remaining positions of the boundary. With four long metrics the last one belongs to glyph 3, which is not kept. Its advance of 630 still has to stay, because glyph 4 has no advance of its own and uses the last long one. With six, each glyph has a long metric and the part with side bearings alone is empty. I run all four cases with short and with long loca offsets, as the existing test does, since the helper already takes that flag.

I leave out fonts whose hhea gives no long metrics, or more than there are glyphs. Such fonts are damaged, and whether the cut refuses them or copies something is a decision the tests should not make by accident. The new expectations rest on two things: the rule that the existing check already states, and the documented promise that hmtx keeps its length. For that reason I expect them to hold with the program as it stands, though the whole test program still has to be run, the shipped font's test included.

@@ -44,10 +44,11 @@
 
 // A font program of those glyphs, its tables in the order given (the
 // directory sorted as fonts have it), with a cmap and a kern table the cut
-// leaves out. hmtx has two long metrics, the other glyphs a side bearing of
-// 40 + glyph each.
+// leaves out. The first longMetrics glyphs have a long metric in hmtx, each
+// its own advance of 600 + 10 * glyph, the others a side bearing alone; the
+// side bearings are 40 + glyph.
 std::string MakeFont(const std::vector<std::string>& glyphs, bool longOffsets,
-                     std::map<std::string, std::string> tables = {}) {
+                     std::map<std::string, std::string> tables = {}, uint32_t longMetrics = 2) {
     std::string glyf, loca;
     for (const std::string& g : glyphs) {
         loca += longOffsets ? Be32(static_cast<uint32_t>(glyf.size())) : Be16(static_cast<uint32_t>(glyf.size() / 2));
@@ -57,9 +58,12 @@
     std::string head = Be32(0x00010000) + Be32(0x00010000) + Be32(0) + Be32(0x5F0F3CF5) + Be16(0) + Be16(1000) +
                        std::string(16, '\x01') + Be16(0) + Be16(0) + Be16(500) + Be16(700) + Be16(0) + Be16(8) +
                        Be16(2) + Be16(longOffsets ? 1 : 0) + Be16(0);
-    std::string hhea = Be32(0x00010000) + std::string(30, '\0') + Be16(2);
+    std::string hhea = Be32(0x00010000) + std::string(30, '\0') + Be16(longMetrics);
     std::string hmtx;
-    for (uint32_t g = 0; g < glyphs.size(); ++g) hmtx += g < 2 ? Be16(600) + Be16(40 + g) : Be16(40 + g);
+    for (uint32_t g = 0; g < glyphs.size(); ++g) {
+        if (g < longMetrics) hmtx += Be16(600 + 10 * g);
+        hmtx += Be16(40 + g);
+    }
     tables.emplace("head", head);
     tables.emplace("hhea", hhea);
     tables.emplace("hmtx", hmtx);
@@ -79,10 +83,39 @@
     return directory + data;
 }
 
+// Where hmtx holds glyph's side bearing: behind its advance in a long metric,
+// or in the run of side bearings that follows the long metrics.
+std::size_t SideBearingAt(std::size_t glyph, std::size_t longMetrics) {
+    return glyph < longMetrics ? 4 * glyph + 2 : 4 * longMetrics + 2 * (glyph - longMetrics);
+}
+
+// The metrics of a cut: hhea the same and hmtx as long as before, every
+// advance as it was, the side bearings of the glyphs of kept too, all others 0.
+void ExpectMetrics(const truetype::Font& before, const truetype::Font& after, const std::set<uint16_t>& kept) {
+    const std::string_view hhea = before.TableData("hhea");
+    ASSERT_GE(hhea.size(), 36u);
+    ASSERT_EQ(after.TableData("hhea"), hhea);
+    const std::size_t count = before.GlyphCount(), longMetrics = U16(hhea, 34);
+    ASSERT_GE(longMetrics, 1u);
+    ASSERT_LE(longMetrics, count);
+    const std::string_view source = before.TableData("hmtx"), cut = after.TableData("hmtx");
+    ASSERT_GE(source.size(), 4 * longMetrics + 2 * (count - longMetrics));
+    ASSERT_EQ(cut.size(), source.size());
+    for (std::size_t g = 0; g < count; ++g) {
+        if (g < longMetrics) {
+            EXPECT_EQ(U16(cut, 4 * g), U16(source, 4 * g)) << "advance of glyph " << g;
+        }
+        const std::size_t at = SideBearingAt(g, longMetrics);
+        EXPECT_EQ(U16(cut, at), kept.count(static_cast<uint16_t>(g)) ? U16(source, at) : 0)
+            << "side bearing of glyph " << g;
+    }
+}
+
 // What every cut must hold: a font it reads again with as many glyphs, the
-// glyphs of kept byte for byte and all others empty, each table's checksum
-// right (head's with its adjustment counted as 0) and the whole font's sum
-// the magic number; only the tables a CIDFontType2 program wants.
+// glyphs of kept byte for byte and all others empty, the metrics as
+// ExpectMetrics wants them, each table's checksum right (head's with its
+// adjustment counted as 0) and the whole font's sum the magic number; only
+// the tables a CIDFontType2 program wants.
 void ExpectCut(const std::string& source, const std::string& cut, const std::set<uint16_t>& kept) {
     truetype::Font before, after;
     ASSERT_TRUE(before.Read(source));
@@ -94,6 +127,7 @@
         else
             EXPECT_TRUE(after.Glyph(g).empty()) << "glyph " << g << " should be empty";
     }
+    ExpectMetrics(before, after, kept);
     const std::set<std::string> allowed = {"OS/2", "cmap", "cvt ", "fpgm", "gasp", "glyf", "head",
                                            "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"};
     std::vector<std::string> tags;
@@ -171,11 +205,45 @@
             const std::string_view hmtx = read.TableData("hmtx");
             ASSERT_EQ(hmtx.size(), 4u * 2 + 2 * (glyphs.size() - 2));
             EXPECT_EQ(U16(hmtx, 0), 600);
-            EXPECT_EQ(U16(hmtx, 4), 600);
+            EXPECT_EQ(U16(hmtx, 4), 610);
             for (uint16_t g = 0; g < glyphs.size(); ++g) {
                 const uint16_t lsb = U16(hmtx, g < 2 ? 4 * g + 2 : 8 + 2 * (g - 2));
                 EXPECT_EQ(lsb, c.kept.count(g) ? 40 + g : 0) << "glyph " << g;
             }
+        }
+    }
+}
+
+TEST(FontSubset, KeepsTheAdvancesWhereverTheLongMetricsEnd) {
+    // Cut to glyph 2, which is made of glyph 4: 0, 2 and 4 are kept.
+    const std::vector<std::string> glyphs = {Simple('n', 6), Simple('a', 2), Composite({{0, 4}}),
+                                             Simple('c', 4), Simple('d', 8), Simple('e', 2)};
+    struct Case {
+        uint32_t longMetrics;
+        std::vector<uint16_t> hmtx;  // the cut's, value by value
+    } cases[] = {
+        // one advance for all glyphs
+        {1, {600, 40, 0, 42, 0, 44, 0}},
+        // the last long metric is a kept glyph's
+        {3, {600, 40, 610, 0, 620, 42, 0, 44, 0}},
+        // it is that of a glyph not kept, but glyph 4 takes its advance from it
+        {4, {600, 40, 610, 0, 620, 42, 630, 0, 44, 0}},
+        // a long metric for each glyph, no side bearing alone
+        {6, {600, 40, 610, 0, 620, 42, 630, 0, 640, 44, 650, 0}},
+    };
+    for (bool longOffsets : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(longOffsets ? "long" : "short") + " offsets, " + std::to_string(c.longMetrics) +
+                         " long metrics");
+            const std::string font = MakeFont(glyphs, longOffsets, {}, c.longMetrics);
+            const std::string cut = truetype::Subset(font, {2});
+            ExpectCut(font, cut, {0, 2, 4});
+            truetype::Font read;
+            ASSERT_TRUE(read.Read(cut));
+            const std::string_view hmtx = read.TableData("hmtx");
+            std::vector<uint16_t> values;
+            for (std::size_t at = 0; at + 1 < hmtx.size(); at += 2) values.push_back(U16(hmtx, at));
+            EXPECT_EQ(values, c.hmtx);
         }
     }
 }
